The route pane tests are meant to show that a page's state is unmounted when its route goes away, but some of them would pass even if it were not. The dropped-route test is satisfied by a state that was never made, or that was deleted while still mounted. The changed-route test only waits for the old state to be deleted. Both should fail unless the old state really reports being unmounted. Changing to a route that has no state of its own should be covered as well. Otherwise a regression in unmounting goes unnoticed.

The weak spot is easiest to see in droppingTheRouteUnmountsItsState. Its central check is a conditional: if the QPointer still points at a state, that state must not be mounted, and otherwise the expression is simply true. A null pointer therefore counts as success. The pointer can be null because the state was unmounted and then deleted, which is what the test wants. It can also be null because the pane deleted the state without unmounting it, or because f.state() returned nothing in the first place.

The route-change part of aRouteValueBuildsItsPageAndState has the same gap in another form. It waits with QTRY_VERIFY(!first), and its comment says the state is disposed and then released. Only the release is checked. A pane that deletes the old state with its page and never unmounts it satisfies that line just as well. This matters because ScreenState::dispose() also calls onDispose(), which screens can override for work of their own when the page closes.

thePaneGoingAwayUnmountsTheState already deals with this properly. It connects to mountedChanged and records the result of mounted() at that moment, because the state cannot be asked after the pane is reset. I want the same evidence in the other places where the state may be gone by the time of the check. Copying the connection and a local bool into each test would work, but it has a flaw. A local declared after the fixture is destroyed before the fixture, so if a check fails early and the test returns, a state unmounted during the fixture's teardown would write through a dangling reference.

So the recording belongs in the fixture. The factory for the Pane route is already the place where each PaneState is made and counted, so it can also connect to mountedChanged there. When the signal arrives and mounted() is false, the state's id goes into a QStringList member called unmounted. Every test that uses the Pane route then gets the record without any setup, and the ids tell an old state from its replacement.

Two lifetime details need care. The list must outlive the pane, because destroying the pane can itself trigger the signal. I declare the list before the pane, so that reverse destruction order removes the pane first, and I extend the comment there to say so. The second detail is the handler itself. If the signal were ever sent from the base destructor, groupId would already be destroyed, so the handler uses a copy of the id and a pointer to the ScreenState base, not the PaneState members.

Take the dropped route with id "1". Suppose the pane deleted the state without unmounting it. Under the present check, state.isNull() is true, the conditional yields true and the test passes. Under the new check, the unmounted list is still empty, contains("1") is false and the test fails. If the pane made no state at all, the present check passes for the same reason, whereas QVERIFY(state) before the drop now stops the test. When the pane behaves correctly, the list holds "1" and the test passes whether the state is already deleted or still awaits deletion.

For the route change from "1" to "2", I keep the wait for the deletion and look at the list after it. By then the old state is gone, so any unmounting must already have been recorded, and the check does not depend on whether the pane disposes of the state at once or a little later. I also require that "2" is not in the list. The events processed while waiting could in principle hit the new state, and the list would show that.

There is one more transition worth a case of its own: moving from a route with a factory to one without. Going from "Pane" with id "1" to "Plain" with id "7" makes no new state, so nothing overwrites the old one as a side effect of building. The test expects screenState() to be null, the page item to carry the name Plain, made to stay at 1, and "1" to be recorded as unmounted once the old state is released. RoutePane promises that a different route value disposes of the previous state, so this should hold for the program as it is, probably through the same path as the other route change.

I considered checking that each state reports its unmounting exactly once, which the list would allow by comparing it as a whole. These tests are about whether the unmounting happens, and a second notification is a separate question that dispose() would have to answer, so contains() is the right strength here. It also keeps the failure easy to interpret, since the missing id names the state that was not unmounted.

In thePaneGoingAwayUnmountsTheState the local flag and its connection become redundant, so the test reads the fixture's list after f.pane.reset() instead. It also verifies first that there is a state to unmount. The check that the state is deleted by the time reset() returns stays where it is. RoutePane itself needs no change, since only the strength of the evidence in these tests is at issue.

@@ -47,7 +47,18 @@
                                                 // page that was kept from one that was built again
                                                 // with the same content.
                                                 ++made;
-                                                return new PaneState(context);
+                                                auto* paneState = new PaneState(context);
+                                                // The handler uses the base and a copy of the id, so
+                                                // it needs nothing of PaneState, which is destroyed
+                                                // before its base.
+                                                const ScreenState* shown = paneState;
+                                                const QString id = paneState->groupId;
+                                                QObject::connect(shown, &ScreenState::mountedChanged,
+                                                                 [this, shown, id] {
+                                                                     if (!shown->mounted())
+                                                                         unmounted << id;
+                                                                 });
+                                                return paneState;
                                             }, {}});
         navigator.setEnvironment(platform.container.get(), &platform.notices, &routes);
         // Host is opened before any route reaches the pane, so the state has a current page to
@@ -69,7 +80,11 @@
     RouteTable routes;
     QmlNavigator navigator;
     QQmlEngine engine;
-    // Declared after the navigator and the engine, so it is destroyed before them.
+    // The ids of the states that reported being unmounted. A deleted state can no longer be asked,
+    // and its deletion alone does not show that it was unmounted first.
+    QStringList unmounted;
+    // Declared after the navigator, the engine and the list of unmounted ids, so it is destroyed
+    // before them: its state may still add to the list while the pane goes away.
     std::unique_ptr<RoutePane> pane;
     int made = 0;
 };
@@ -107,7 +122,10 @@
         QCOMPARE(f.made, 2);
         QCOMPARE(f.state()->groupId, QStringLiteral("2"));
         QVERIFY(f.state()->mounted());
-        QTRY_VERIFY(!first);  // disposed, then released with its page
+        QTRY_VERIFY(!first);  // released with its page
+        // It was unmounted before that and not merely deleted; the new state is left alone.
+        QVERIFY(f.unmounted.contains(QStringLiteral("1")));
+        QVERIFY(!f.unmounted.contains(QStringLiteral("2")));
         // The page follows later size changes too, not just the size the pane had when the page
         // was made.
         f.pane->setSize(QSizeF(500, 400));
@@ -119,13 +137,15 @@
         Fixture f;
         f.pane->setRoute(paneRoute(QStringLiteral("Pane"), QStringLiteral("1")));
         QPointer<PaneState> state = f.state();
+        QVERIFY(state);
         // Attached after the first route is set, so the count covers the drop alone and one signal
         // is expected.
         QSignalSpy changes(f.pane.get(), &RoutePane::screenStateChanged);
         f.pane->setRoute(QVariant());
-        // The state may already be deleted or may still await deletion; either will do, but one
-        // that still exists must be unmounted.
-        QVERIFY(!state.isNull() ? !state->mounted() : true);
+        // The state may already be deleted or may still await deletion; either will do, but it
+        // must have been unmounted in both cases.
+        QVERIFY(f.unmounted.contains(QStringLiteral("1")));
+        QVERIFY(state.isNull() || !state->mounted());
         QCOMPARE(f.pane->screenState(), nullptr);
         QCOMPARE(f.pane->pageItem(), nullptr);
         QCOMPARE(changes.count(), 1);
@@ -142,6 +162,22 @@
         QCOMPARE(f.pane->pageItem()->property("routeArguments").toMap().value(QStringLiteral("id")).toString(),
                  QStringLiteral("7"));
         QCOMPARE(f.made, 0);
+    }
+
+    void aRouteWithoutFactoryUnmountsTheStateBeforeIt()
+    {
+        Fixture f;
+        f.pane->setRoute(paneRoute(QStringLiteral("Pane"), QStringLiteral("1")));
+        QPointer<PaneState> state = f.state();
+        QVERIFY(state);
+        // No new state takes the old one's place, so the pane must let go of it all the same.
+        f.pane->setRoute(paneRoute(QStringLiteral("Plain"), QStringLiteral("7")));
+        QCOMPARE(f.pane->screenState(), nullptr);
+        QVERIFY(f.pane->pageItem());
+        QCOMPARE(f.pane->pageItem()->property("routeName").toString(), QStringLiteral("Plain"));
+        QCOMPARE(f.made, 1);
+        QTRY_VERIFY(!state);
+        QVERIFY(f.unmounted.contains(QStringLiteral("1")));
     }
 
     void theHostingPageClosingUnmountsTheState()
@@ -192,13 +228,11 @@
         Fixture f;
         f.pane->setRoute(paneRoute(QStringLiteral("Pane"), QStringLiteral("1")));
         QPointer<PaneState> state = f.state();
-        bool unmounted = false;
-        // Noted through the signal because the state is gone once reset() returns and can no
-        // longer be asked. A state deleted without being unmounted first would leave the flag
-        // false.
-        QObject::connect(state.data(), &ScreenState::mountedChanged, [&] { unmounted = !state->mounted(); });
+        QVERIFY(state);
         f.pane.reset();
-        QVERIFY(unmounted);
+        // Read from the fixture's list because the state is gone once reset() returns. A state
+        // deleted without being unmounted first would be missing there.
+        QVERIFY(f.unmounted.contains(QStringLiteral("1")));
         // No event loop runs in between, so destroying the pane has to delete the state directly
         // and not leave it for later.
         QVERIFY(state.isNull());
